World texts are kept clear of each other and of the HUD using boxes that ignore scale transforms. A HUD piece drawn enlarged can still have names running over its edges, and one drawn shrunk pushes texts away from empty space. A name or speech bubble that is itself drawn scaled is also spaced by its unscaled size. Texts should keep clear of what is actually drawn, at any interface scale, and a moved text should appear where it was settled. Where no scale transform is in force, texts should settle where they do today.

The system builds one box for each world text and one for each visible HUD node that texts must avoid, passes them to `ui_kit::keep_clear`, and writes the settled tops back to the nodes. The result is only as good as those boxes, and both kinds come from `ComputedNode::rect`. That rectangle is documented as the border box before transforms, so it describes where a node is laid out, which is not always where it is drawn.

The two differ as soon as a `UiTransform` is in force on the node or on one of its ancestors. `ComputedNode` carries what is needed to bridge the gap: a screen position is `offset + scale * layout position`, and `screen_rect()` applies exactly that. The present code uses neither `scale` nor `offset`, so it spaces texts against rectangles the player may not be seeing.

Take a HUD bar laid out from (400, 500) to (800, 560) and drawn at 1.5 about its centre, with a global UI scale of 1. It appears from (300, 485) to (900, 575). A name 16 pixels high, placed at top 480 over the middle of the bar, ends at 496. Today the obstacle starts at 500, the 2-pixel gap is satisfied, and the name stays with its lowest 11 pixels over the bar. With the drawn box as the obstacle, the name has to end at 483 or higher, so it settles at top 467, assuming nothing else is in its way.

World texts have the same fault on their own side. Take a bubble 40 pixels high, placed at top 200 and drawn at half size: it appears from 210 to 230. The present box runs from 200 to 240, so a name that has settled with its top at 234 pushes the bubble up to 192, although the drawn bubble already ends 4 pixels above the name. Measured as drawn, the bubble stays at 200.

For HUD nodes the remedy is direct: take `screen_rect()` and divide by the global UI scale. The division matters because `keep_clear` works in interface pixels, the unit of `left` and `top`, while `ComputedNode::scale` includes the global scale. With a global scale of 2, the bar above has a scale of 3 and an offset of (-600, -530). Its top is then (-530 + 3 * 500) / 2, which is 485 again.

I don't want to use `screen_rect()` for the texts themselves. Their owners have just placed them for this frame, and layout has not run yet, so `rect` and `offset` still hold the previous frame's position. The existing code already takes the position from `Node` and only the size from `ComputedNode`, and I keep that split. Of the transform I need only the scale, because `UiTransform` scales about the node's centre: the drawn box shares its centre with the laid-out one, and its width and height are multiplied by the scale. The width used for the words is still limited by the text layout before it is scaled. This assumes that the transform sits on the text's own node, which is probably the case for nodes placed straight at world points; a transform on an ancestor would have a different centre.

Measuring the drawn box changes what has to be written back. `keep_clear` now settles the top of the drawn box, while `n.top` positions the layout box. The distance between the two is half the height times one minus the scale, so it is positive for a shrunk text and negative for an enlarged one. For the half-size bubble it is 10, so a drawn top settled at 195 must become a node top of 185. Writing 195 directly would put the bubble 10 pixels too low, so the write-back has to subtract the same distance that the box construction adds.

Rank needs no separate rule. It uses the box's horizontal centre and its bottom edge; scaling leaves the centre alone, and the bottom becomes the one on screen, which is the better measure of how near a text is to the player. Bubbles keep their large rank offset and still move only up.

Without a transform, the node's scale equals the global scale, their quotient is 1, the inset is 0, and the text box comes from the same arithmetic as before. HUD boxes are multiplied and divided by the global scale, which can leave at most a rounding difference. A global scale of zero or less would make the division meaningless and could feed NaN into the ranking, so I fall back to 1 there.

Tests should pin the enlarged bar at global scales of 1 and 2, expecting the same top of 467 in both. They should also pin a shrunk bubble that stays put above a name, and a scaled text that does have to move, checking that its drawn edge, rather than its layout edge, ends up 2 pixels clear. An unscaled case beside these guards today's placement.

@@ -27,6 +27,36 @@
                             engine::Opt<const ui::ComputedText>, engine::Opt<const social_ui::Bubble>,
                             engine::Opt<const combat_ui::Floater>, engine::Opt<const ui::Text>>;
 
+// The scale transforms a node is drawn under, its own and its ancestors': ComputedNode::scale
+// without the global UI scale, which interface pixels leave out.
+float drawn_scale(const ui::ComputedNode& c, float global_scale) { return c.scale / global_scale; }
+
+// How far below the top of its layout box a world text's drawn box begins, in interface pixels.
+// A scale transform keeps the node's centre, so a shrunk text begins lower and an enlarged one
+// higher (negative); without a transform it is 0.
+float drawn_inset(const ui::ComputedNode& c, float global_scale) {
+    return c.rect.height() * (1 - drawn_scale(c, global_scale)) / 2;
+}
+
+// The box a world text is drawn in, in interface pixels. Its place is the one its owner gave it
+// this frame; its size and scale are those of the last layout.
+ui_kit::TextBox drawn_text_box(const ui::Node& n, const ui::ComputedNode& computed, const ui::ComputedText* laid,
+                               float global_scale) {
+    const float width = computed.rect.width(), height = computed.rect.height();
+    // A name's node is wider than its words; the words, centred in it, are what must not meet.
+    const float words = laid ? std::min(width, laid->layout.width + 8) : width;
+    const float scale = drawn_scale(computed, global_scale);
+    return {n.left.value + (width - words * scale) / 2, n.top.value + drawn_inset(computed, global_scale),
+            words * scale, height * scale};
+}
+
+// The box a HUD node is drawn in, in interface pixels: it does not move between frames as world
+// texts do, so the last layout's place serves.
+ui_kit::TextBox drawn_hud_box(const ui::ComputedNode& c, float global_scale) {
+    const ui::Rect r = c.screen_rect();
+    return {r.x0 / global_scale, r.y0 / global_scale, r.width() / global_scale, r.height() / global_scale};
+}
+
 void keep_world_texts_apart(Texts texts, engine::Query<const ui::ComputedNode, engine::With<ui_kit::KeepClear>> hud,
                             engine::Query<const ui::ComputedNode, engine::With<ui_kit::CoversWorld>> covers,
                             overhead::LocalAt players, overhead::Cameras cameras, overhead::Canvases canvases,
@@ -45,6 +75,8 @@
     const auto proj = overhead::Projection::of(cameras, canvases, windows, ui_scale ? &*ui_scale : nullptr);
     const auto at = overhead::local_at(players);
     const auto me = at ? proj.at(at->x, at->y, 0) : std::nullopt;
+    // Divides screen positions back into interface pixels, so it must not be zero.
+    const float global_scale = proj.ui_scale > 0 ? proj.ui_scale : 1.0f;
 
     // Floaters drift and fade on their own; bars carry no text.
     auto kept = [](const ui::Node& n, const ui::ComputedNode& computed, const ui::GlobalZIndex& layer, bool floats, bool has_text) {
@@ -55,10 +87,7 @@
     for (auto [e, node, computed, layer, laid, bubble, floater, text] : texts) {
         const ui::Node& n = node.read();
         if (!kept(n, computed, layer, floater != nullptr, text != nullptr)) continue;
-        const float width = computed.rect.width(), height = computed.rect.height();
-        // A name's node is wider than its words; the words, centred in it, are what must not meet.
-        const float words = laid ? std::min(width, laid->layout.width + 8) : width;
-        ui_kit::TextBox box{n.left.value + (width - words) / 2, n.top.value, words, height};
+        const ui_kit::TextBox box = drawn_text_box(n, computed, laid, global_scale);
         const float cx = box.left + box.width / 2, bottom = box.top + box.height;
         const float rank = me ? std::hypot(cx - me->x, bottom - me->y) : -bottom;
         // Bubbles settle after every name and sign and only rise: they sit over their speakers.
@@ -66,17 +95,18 @@
     }
     std::vector<ui_kit::TextBox> obstacles;
     for (const ui::ComputedNode& c : hud)
-        if (c.visible) obstacles.push_back({c.rect.x0, c.rect.y0, c.rect.width(), c.rect.height()});
+        if (c.visible) obstacles.push_back(drawn_hud_box(c, global_scale));
     // Texts stay inside the window (its height in interface pixels); none known, no edge.
     const float screen_height =
         proj.window ? proj.window->logical_size().y / proj.ui_scale : std::numeric_limits<float>::infinity();
     ui_kit::keep_clear(boxes, obstacles, kGap, screen_height > 0 ? screen_height : std::numeric_limits<float>::infinity());
-    // The same walk again, in the same order, writing each box's settled top.
+    // The same walk again, in the same order, placing each node so that its drawn box begins at
+    // the settled top.
     std::size_t k = 0;
     for (auto [e, node, computed, layer, laid, bubble, floater, text] : texts) {
         if (!kept(node.read(), computed, layer, floater != nullptr, text != nullptr)) continue;
         ui::Node n = node.read();
-        n.top = ui::px(boxes[k++].box.top);
+        n.top = ui::px(boxes[k++].box.top - drawn_inset(computed, global_scale));
         node.set_if_neq(n);
     }
 }
